In the SQL Server dialect rewriting, the walk past the qualifiers of a dotted name is written out twice: once for a literal compared with a qualified column, and once for the table of an insert. The two copies must agree on what a qualified name is, yet nothing ties them together. Keep that rule in a single place, with the SQLite text and the errors unchanged.

Two places need to get from the first word of a dotted name to its last part. In comparedWithDateColumn, a literal followed by a comparison may meet a qualified column, so q starts at p + 2 and moves on while a name is followed by a dot. The insert scan does the same for the table name, starting after insert or after an optional into. The while condition and the step of two are identical in both. If one copy later learns another form of qualified name and the other does not, comparisons and inserts will disagree about the same name.

I move the loop into a small free function, skipQualifiers, next to isoDateOf in the anonymous namespace. It takes the statement and a significant position and returns the position where the walk stops. It needs nothing from the dialect object, so a private member would only add a declaration to the header. A method on DialectStatement would also work, but that type is shared with the arithmetic rewriting, and only these two places need the walk. Putting the walk inside isDateColumnAt does not serve the insert, which needs the position itself to find the column list after the table name.

With the loop gone, the comparison branch shrinks to one return. In the insert scan, q no longer has to be advanced in steps: the start is p + 2 when into follows and p + 1 otherwise, and q can be const. The check after it still reads q and q + 1 as before.

Take '20240131' = t.d, with the literal at significant position 0. The present loop starts at 2, sees t followed by a dot, moves to 4 and tests d. The new call receives 2 and returns 4, so the same column is tested. For insert into dbo.t (d) values ('20240131'), with insert at position 0, q becomes 1, then 2 after into, then 4 after dbo and its dot. The new expression passes 2 and gets 4 back, which is t, with the opening bracket at 5.

An unqualified name comes back unchanged, because no dot follows it. A name with an empty middle part, such as dbo..t, stops on the second dot today, and the insert check then rejects it because a dot is not a name. The function keeps that behaviour, since accepting such names would change results and is a separate question. Running off the end is also safe, because at gives an empty blank outside the statement and the loop ends there. Tests should pin a reversed comparison with t.d and with a plain d, and an insert into dbo.t and into t, both with and without into. Each should give the ISO date for a date column, and a text that is no date should still raise the conversion error.

@@ -88,6 +88,16 @@
     return u'\'' + date->toString(Qt::ISODate) + u'\'';
 }
 
+// Steps from `position` over the qualifiers of a dotted name, each a name with its dot, so t.d
+// gives the position of d and dbo.t that of t. Without a qualifier there, `position` comes back
+// unchanged.
+qsizetype skipQualifiers(const DialectStatement& s, qsizetype position)
+{
+    while (s.at(position).isName() && s.at(position + 1).isSymbol("."_L1))
+        position += 2;
+    return position;
+}
+
 } // namespace
 
 // The test is asked by bare column name whether that column holds dates. It is called for each
@@ -210,13 +220,8 @@
     if (isComparison(s.at(p - 1)))
         return isDateColumnAt(s, p - 2);
     // 'literal' <op> [qualifier.]column
-    if (isComparison(s.at(p + 1))) {
-        qsizetype q = p + 2;
-        // Skips qualifiers, so in 'x' = t.d the test falls on d.
-        while (s.at(q).isName() && s.at(q + 1).isSymbol("."_L1))
-            q += 2;
-        return isDateColumnAt(s, q);
-    }
+    if (isComparison(s.at(p + 1)))
+        return isDateColumnAt(s, skipQualifiers(s, p + 2));
     auto columnBefore = [&](qsizetype keyword) {
         // Steps over a not, so "d not between" and "d not in" still find d.
         return isDateColumnAt(s, s.at(keyword - 1).isWord("not"_L1) ? keyword - 2 : keyword - 1);
@@ -269,11 +274,7 @@
     for (qsizetype p = 0; p < s.sig.size(); ++p) {
         if (!s.at(p).isWord("insert"_L1))
             continue;
-        qsizetype q = p + 1;
-        if (s.at(q).isWord("into"_L1))
-            ++q;
-        while (s.at(q).isName() && s.at(q + 1).isSymbol("."_L1))
-            q += 2;
+        const qsizetype q = skipQualifiers(s, s.at(p + 1).isWord("into"_L1) ? p + 2 : p + 1);
         // Only the form with a column list is handled. Without one, no value can be matched to its
         // column.
         if (!s.at(q).isName() || !s.at(q + 1).isSymbol("("_L1))
